The reply tests cover less than they should, and some failures are hard to place. A reply that arrives in pieces is tested with a single cut, inside the code of a 257, and the multi-line greeting always comes in one arrival. The port forms of a 227 run in one loop at the end of a test about other replies, so a failure does not name its form and hides the checks after it. The refused CWD test ignores departures from its script. Cover cuts within the greeting and the folder reply, report each port form and socket state text under its own name, and make the CWD test check its script.

This test class exists mainly to pin down the reply reader, and splitting is where such a reader is most likely to go wrong. TCP gives no promise about where an arrival ends, so a reply line can be cut anywhere. In greetingAndLogin the only cut falls inside a code, "25" and then "7 ...". The greeting next to it, which is the only multi-line reply in that exchange, is delivered by one reply call with all four lines in it.

That leaves several different situations unpinned. A multi-line reply may be spread over arrivals, so that the reader has seen "220-Welcome" but not yet the line that ends the reply. An arrival may hold complete lines followed by the start of another. A cut may also fall after the code rather than inside it. The last one matters most to me, because "220" on its own already looks like a code, whereas "25" does not.

The second weakness is in replyCodes. After the 211 and 257 checks it goes on to a local Row table for CWorker::parsePort and then to two calls of CWorker::SocketStateText. Neither needs the worker that the function has built. They share its body only because they were convenient to put there.

The loop form has a concrete cost. QCOMPARE returns from the test function when it fails, so a failure in the second row means that the remaining rows and both state texts are not checked in that run. The report is also attributed to replyCodes, with no mention of the reply text that failed. Three of the rows expect port 0, so the expected value does not tell them apart either, and a failure of the comparison with ok only shows one boolean against another.

The third weakness is in refusedCwd. It scripts CWD /gone, the answer and PWD, waits for scriptDone and goes straight on to the event count. The scripted socket records a differing line in its mismatches and continues with the script, so scriptDone becomes true whatever line takes the place of PWD. If the worker sent NOOP there, the present test would accept it, although its own comment relies on PWD as the proof that the 550 has been handled.

For the cuts I choose a data-driven test, splitReplies, whose two columns hold the pieces of the greeting and of the 257. Joined together, the pieces give the same bytes in every row, and only the cuts move. One body can therefore hold the same expectations for all rows, and a failing row says by its name which cut is at fault. Adding more cuts to greetingAndLogin would be shorter, but that test already checks the data port and the remote host, and one run of it can only hold one arrangement of cuts.

The body follows the same login steps that greetingAndLogin plays: USER, PASS, SYST, PWD and then TYPE A. I end the script at TYPE A because it is sent only after the folder reply has been handled, which makes scriptDone a reliable end of the wait. Nothing from the listing that would follow is needed here, so the script leaves TYPE A unanswered.

Take the row that cuts the greeting into everything up to "220" and then " ready\r\n". The current tests never produce this input, so a reader that took the bare "220" for a finished line would go unnoticed. In the new test such a reader would probably log "0.220" without the rest, and the check for a log starting with "0.220 ready" would count 0 instead of 1. A reader that keeps the partial line passes, since it logs the line once and whole.

The folder reply has a similar case, cut into "257 \"/pub/incoming" and "\" is here\r\n". The first piece has an opening quote but no closing one, so a premature reading could give a wrong folder that a later reading then corrects. For that reason I check the parameter of the first FtpEventCurrentDir event as well as SlotCurrentDir. The final value alone would not show that a wrong folder had been reported in between.

I keep the cuts inside lines or between complete lines, and I do not cut between a CR and its LF. What the reader does with a lone CR at the end of an arrival still has to be checked in the worker's own code, and a test should not settle that by guessing. The 20 ms gap is the one that greetingAndLogin already uses, so the pieces arrive as separate events without making the rows slow.

For the port forms I turn the five Row entries into rows of passivePort and keep every reply text and expected port as it is. One more row uses the wording that greetingAndLogin plays, "227 Entering Passive Mode (10,0,0,7,19,137).", because a bracket followed by a full stop is the usual form and the table lacks it together with the opening bracket. It gives 19 * 256 + 137, which is 5001, like the other two good forms. The comparison of ok with port != 0 stays in the body, so it still runs for each form.

Suppose that parsePort started to accept the blank in "227 (1,2,3,4,5, 6)" and returned 5 * 256 + 6, which is 1286. Under the present loop the report would be 1286 against 0 in replyCodes, and the row with 300 would not be reached. In the new arrangement the failure belongs to the row "blank before a number", and the row "part above 255" still runs and gives its own verdict.

I leave two things alone on purpose. The hex text that parsePort fills is still not compared, because its exact form, with or without a prefix, should first be confirmed in parsePort. I also do not add ports with other byte values, since the present table says nothing about how they are treated. The two state texts become rows of socketStateText with unchanged numbers and strings.

In refusedCwd the addition is the same QVERIFY2 on mismatches that greetingAndLogin and the other scripted tests use, placed directly after the wait. It comes before the event count, so a wrong line is reported as such and not as a puzzling number of events. No production code is involved, and the comparisons that exist today all remain. The two comments that describe the contents also need a word about the new arrangement, so that a reader of greetingAndLogin knows where the other cuts are tested.

@@ -1,6 +1,7 @@
 // The reply reader and the automaton on the scripted socket: multi-line and
 // split replies, 211, 227 and 257, the login sequence and the session's states,
-// resume detection and the events of refused and finished commands.
+// resume detection and the events of refused and finished commands. The port of
+// a 227 and the text of a socket state are also checked alone, without a session.
 #include <QtTest>
 
 #include "ftpengine/SkelvoTypes.h"
@@ -37,9 +38,15 @@
     // around each data row as well as each test.
     void cleanup() { m_env.reset(); }
     void greetingAndLogin();
+    void splitReplies_data();
+    void splitReplies();
     void sessionStates_data();
     void sessionStates();
     void replyCodes();
+    void passivePort_data();
+    void passivePort();
+    void socketStateText_data();
+    void socketStateText();
     void resumeDetection_data();
     void resumeDetection();
     void renameAndDeleteEvents();
@@ -62,7 +69,7 @@
     // "220-" opens a multi-line reply that ends only at "220 " with a space. The two lines between
     // carry no code and must not count as replies, or USER would go out more than once. Further
     // down the 257 arrives cut inside its code, "25" and then "7 ...", so the reader has to keep
-    // the partial line until the rest comes.
+    // the partial line until the rest comes. splitReplies cuts both replies in other places.
     w.ws21->reply("220-Welcome\r\n  to the test\r\nplease behave\r\n220 ready\r\n")
         .expect("USER anna")
         .reply("331 pass please\r\n")
@@ -95,6 +102,75 @@
     QCOMPARE(w.ws20List->RemoteHost(), QStringLiteral("ftp.example"));
     QCOMPARE(w.ws20List->RemotePort(), 5001);
     QCOMPARE(w->Param(SlotDataPort), QStringLiteral("5001"));
+}
+
+void tst_ReplyAutomaton::splitReplies_data()
+{
+    QTest::addColumn<QList<QByteArray>>("greeting");
+    QTest::addColumn<QList<QByteArray>>("folder");
+    // Joined, the pieces of a column give the same bytes in every row: only the cuts differ, so
+    // the worker must come to the same result each time.
+    const QList<QByteArray> wholeGreeting {
+        "220-Welcome\r\n  to the test\r\nplease behave\r\n220 ready\r\n"
+    };
+    const QList<QByteArray> wholeFolder { "257 \"/pub/incoming\" is here\r\n" };
+    QTest::newRow("greeting line by line")
+        << QList<QByteArray> { "220-Welcome\r\n", "  to the test\r\n", "please behave\r\n",
+               "220 ready\r\n" }
+        << wholeFolder;
+    QTest::newRow("inside the opening line")
+        << QList<QByteArray> { "220-Wel",
+               "come\r\n  to the test\r\nplease behave\r\n220 ready\r\n" }
+        << wholeFolder;
+    QTest::newRow("inside a line without a code")
+        << QList<QByteArray> { "220-Welcome\r\n  to t",
+               "he test\r\nplease behave\r\n220 ready\r\n" }
+        << wholeFolder;
+    // The first piece ends in what could pass for a whole code.
+    QTest::newRow("behind the closing code")
+        << QList<QByteArray> { "220-Welcome\r\n  to the test\r\nplease behave\r\n220",
+               " ready\r\n" }
+        << wholeFolder;
+    QTest::newRow("inside the folder")
+        << wholeGreeting << QList<QByteArray> { "257 \"/pub/in", "coming\" is here\r\n" };
+    QTest::newRow("before the closing quote")
+        << wholeGreeting << QList<QByteArray> { "257 \"/pub/incoming", "\" is here\r\n" };
+    QTest::newRow("two cuts in one line")
+        << wholeGreeting << QList<QByteArray> { "2", "57 \"/pub", "/incoming\" is here\r\n" };
+}
+
+void tst_ReplyAutomaton::splitReplies()
+{
+    QFETCH(QList<QByteArray>, greeting);
+    QFETCH(QList<QByteArray>, folder);
+    WorkerRig w(0, m_env->folder(QStringLiteral("home")));
+    login(w);
+    QVERIFY(w.connectControl());
+    w->StartQueueTimer();
+    // TYPE A goes out only once the 257 has been handled, so it ends the script.
+    w.ws21->replyInPieces(greeting, 20)
+        .expect("USER anna")
+        .reply("331 pass please\r\n")
+        .expect("PASS pw")
+        .reply("230 logged in\r\n")
+        .expect("SYST")
+        .reply("215 UNIX\r\n")
+        .expect("PWD")
+        .replyInPieces(folder, 20)
+        .expect("TYPE A");
+    QTRY_VERIFY_WITH_TIMEOUT(w.ws21->scriptDone(), kWait);
+    QVERIFY2(w.ws21->mismatches().isEmpty(), qPrintable(w.ws21->mismatches().join('\n')));
+    QCOMPARE(w.ws21->sentLines().count("USER anna"), 1);
+    // Each line of the greeting is logged once and whole, wherever it was cut.
+    QCOMPARE(w.rec.countLogsStarting(QStringLiteral("0.220"), LogColour::DarkGreen), 2);
+    QCOMPARE(w.rec.countLogsStarting(QStringLiteral("0.220-Welcome"), LogColour::DarkGreen), 1);
+    QCOMPARE(w.rec.countLogs(QStringLiteral("0.  to the test"), LogColour::DarkGreen), 1);
+    QCOMPARE(w.rec.countLogs(QStringLiteral("0.please behave"), LogColour::DarkGreen), 1);
+    QCOMPARE(w.rec.countLogsStarting(QStringLiteral("0.220 ready"), LogColour::DarkGreen), 1);
+    // The first event counts too: no part of the folder may be reported before the whole.
+    QCOMPARE(
+        w.rec.eventsWithCode(FtpEventCurrentDir).first().param, QStringLiteral("/pub/incoming"));
+    QCOMPARE(w->Param(SlotCurrentDir), QStringLiteral("/pub/incoming"));
 }
 
 void tst_ReplyAutomaton::sessionStates_data()
@@ -184,27 +260,51 @@
     QCOMPARE(w->CmdLines().first(), QStringLiteral("TYPE A")); // 257 to PWD lists
     // The 211 is kept from the automaton but not from the log.
     QCOMPARE(w.rec.countLogs(QStringLiteral("29.211-Status")), 1);
-
-    // getPort's table.
-    struct Row {
-        const char* reply;
-        qint32 port;
-    };
-    // The first two rows give 19 * 256 + 137 = 5001, so the opening bracket is not required. A
-    // blank before a number or a part above 255 spoils the whole reply: 300 * 256 + 6 would be
+}
+
+// getPort's table.
+void tst_ReplyAutomaton::passivePort_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<qint32>("port");
+    // 19 * 256 + 137 = 5001, with or without the opening bracket.
+    QTest::newRow("usual wording")
+        << QStringLiteral("227 Entering Passive Mode (10,0,0,7,19,137).") << 5001;
+    QTest::newRow("ends at the bracket")
+        << QStringLiteral("227 Entering (10,0,0,7,19,137)") << 5001;
+    QTest::newRow("no opening bracket") << QStringLiteral("227 =10,0,0,7,19,137).") << 5001;
+    // A blank before a number or a part above 255 spoils the whole reply: 300 * 256 + 6 would be
     // 76806, beyond the highest port 65535.
-    for (const Row& r : { Row { "227 Entering (10,0,0,7,19,137)", 5001 },
-             Row { "227 =10,0,0,7,19,137).", 5001 }, Row { "227 no commas", 0 },
-             Row { "227 (1,2,3,4,5, 6)", 0 }, Row { "227 (1,2,3,4,300,6)", 0 } }) {
-        QString hex;
-        bool ok = false;
-        QCOMPARE(CWorker::parsePort(QString::fromLatin1(r.reply), &hex, &ok), r.port);
-        // A port of 0 always comes with ok false, so a caller can test either.
-        QCOMPARE(ok, r.port != 0);
-    }
+    QTest::newRow("no numbers") << QStringLiteral("227 no commas") << 0;
+    QTest::newRow("blank before a number") << QStringLiteral("227 (1,2,3,4,5, 6)") << 0;
+    QTest::newRow("part above 255") << QStringLiteral("227 (1,2,3,4,300,6)") << 0;
+}
+
+void tst_ReplyAutomaton::passivePort()
+{
+    QFETCH(QString, reply);
+    QFETCH(qint32, port);
+    QString hex;
+    bool ok = false;
+    QCOMPARE(CWorker::parsePort(reply, &hex, &ok), port);
+    // A port of 0 always comes with ok false, so a caller can test either.
+    QCOMPARE(ok, port != 0);
+}
+
+void tst_ReplyAutomaton::socketStateText_data()
+{
+    QTest::addColumn<qint16>("state");
+    QTest::addColumn<QString>("text");
     // A known state number gets its text. For 12 the prefix comes back with nothing after it.
-    QCOMPARE(CWorker::SocketStateText(7), QStringLiteral("Socket State: Connected"));
-    QCOMPARE(CWorker::SocketStateText(12), QStringLiteral("Socket State: "));
+    QTest::newRow("known") << qint16(7) << QStringLiteral("Socket State: Connected");
+    QTest::newRow("unknown") << qint16(12) << QStringLiteral("Socket State: ");
+}
+
+void tst_ReplyAutomaton::socketStateText()
+{
+    QFETCH(qint16, state);
+    QFETCH(QString, text);
+    QCOMPARE(CWorker::SocketStateText(state), text);
 }
 
 void tst_ReplyAutomaton::resumeDetection_data()
@@ -330,6 +430,8 @@
     // without which a count of 0 would mean nothing.
     w.ws21->expect("CWD /gone").reply(answer).expect("PWD");
     QTRY_VERIFY_WITH_TIMEOUT(w.ws21->scriptDone(), kWait);
+    // Any other line in PWD's place would end the script as well.
+    QVERIFY2(w.ws21->mismatches().isEmpty(), qPrintable(w.ws21->mismatches().join('\n')));
     QCOMPARE(w.rec.eventsWithCode(FtpEventFolderGone).size(), events);
     if (events)
         QCOMPARE(w.rec.eventsWithCode(FtpEventFolderGone).first().param, QStringLiteral("/gone"));
